Some printers report papers with a size but without a name or a display name. Such a paper shows up with an empty label, and all nameless papers of one printer share one empty entry, so only the last of them can be chosen. Give these papers a stable name and a readable label worked out from their size: the standard paper name where one fits, otherwise the dimensions in the user's units. A derived label should not look the same as one the printer reports for another paper. Names and labels that are reported must stay as they are.

The need starts in paperFrom, which copies name and displayName from the ZRPaper without looking at them. If the provider hands over a paper with a good size and an empty displayName, the resulting WTPrintPaper has an empty displayName too. Anything that offers papers to a user by that field then has a blank line to show, although the size is known and would be enough to describe the paper.

An empty name does more damage than an empty label. Both papers() and extractInfoFromPrinter insert into a QMap under paper.name, so every nameless paper lands under the same empty key. QMap::insert replaces the existing value, which means that only the last nameless paper survives. The others vanish without an error, even though their sizes passed the checks.

Take a printer that reports 288 by 432 points and 300 by 500 points, both with an empty name and an empty displayName. Under the present lines the map has one entry, under the empty string, with size 300 by 500 and an empty label. Under the new lines it has two entries, "288x432pt" and "300x500pt". In a metric locale the first is labelled "102 × 152 mm", and in a locale with US units it is labelled "4.00 × 6.00 in".

The key and the label need different rules. The key has to be stable, because a caller may pass it to paperNamed later, so it is built from the points with QString::number, which ignores the locale. The label is for people, so it uses QLocale for its digits and for the choice between millimetres and inches. I round millimetres to whole numbers and give inches two decimals, which is how paper sizes are normally quoted.

Both are derived after setSize has run, from result.size() and not from paper.size. setSize puts the smaller side first, so a nameless paper reported as 842 by 595 gets the same key as one reported as 595 by 842. That is right, since a WTPrintPaper carries both orientations and the two reports describe the same paper.

For the label I first ask QPageSize::id for a standard size. The file already uses QPageSize for its standard papers, and the default matching is fuzzy, which helps with drivers that are slightly off. If the answer is QPageSize::Custom, the dimensions are used instead. I considered giving a nameless paper the standard key as well, so that 595 by 842 would be stored as "A4". That could silently replace an entry the printer really reports as "A4", so the key always comes from the size.

A paper may also have a name but no displayName. Using the bare name as the label is the obvious shortcut, but driver names such as "w288h432" tell a user little. Using only the size would make "A4" and "A4.Borderless" look identical. So the label is the size text followed by the name in parentheses, and the parentheses are left out when the name equals the size text ignoring case. "A4" at 595 by 842 is therefore labelled "A4", and "A4.Borderless" is labelled "A4 (A4.Borderless)".

One clash remains that paperFrom can't see, because it handles a single paper. A printer can report a paper displayed as "A4" and also a nameless paper of 595 by 842, whose derived label is "A4" as well. This needs the whole list, so I want one function that first gathers the reported display names and then builds the map. A derived label already taken by a reported one gets its dimensions appended, giving "A4 (210 × 297 mm)" in a metric locale.

That function also belongs in one place because papers() and extractInfoFromPrinter would otherwise repeat the same two passes. The two differ only in how they treat a paper without a usable size. papers() skips it, so the shared function does the skipping. extractInfoFromPrinter has to fail, so it keeps its own loop with the height and width checks, and only calls the shared function once every paper has passed.

The error behaviour doesn't move with this split. The height is still tested before the width, the negated comparisons still catch NaN, and the first bad paper still returns an error without any papers. The comment there speaks of discarding papers already collected, which stops being accurate once collecting happens after the loop, so it has to be reworded.

paperFrom is also what defaultPaper() calls, and there nothing has checked the size beforehand. If the default paper had a zero or NaN side, a key such as "0x842pt" would be misleading. I therefore derive names only when both sides are greater than zero, and otherwise leave the fields as reported. A nameless default paper with a real size gets the same key that papers() would give it. Its label never gets the extra dimensions, because there is no list to compare it with.

Reported values are untouched throughout. A non-empty name stays the key, a non-empty displayName is copied as it is, and a later paper with the same name still replaces an earlier one. The existing test that passes a paper named "A4" with the display name "A4 (first)" relies on this. A nameless paper that does have a displayName keeps it and only gains a key.

Two small limits are acceptable to me. Two nameless papers of the same size still share one key and the later one wins, but they describe the same dimensions, so no size is lost. If a printer's own display name happens to be exactly the dimension text, a derived label that clashes with it repeats the dimensions in parentheses, which is clumsy but still distinct.

A test can go through extractInfoFromPrinter, which takes the list directly and needs no provider. It should pin down that two nameless papers of different sizes give two entries with the expected keys, and that 842 by 595 yields "595x842pt". It should also check that a reported display name survives and that a nameless A4 next to a reported "A4" gets a different label. Checks of dimension text have to set the default QLocale first, since the unit depends on it.

@@ -1,13 +1,16 @@
 /*
  * Builds the point-based values that page layout works with. Papers come from the paper provider,
  * or from Qt's standard page sizes when it offers none, and pass through paperFrom so that both
- * orientations are filled together. The general listing drops a paper without a usable size, while
- * the lookup for one printer turns it into an error. The font helpers work on copies, and the
- * rectangle helpers move edges to whole points.
+ * orientations are filled together. A paper reported without a name or display name gets one that is
+ * derived from its size. The general listing drops a paper without a usable size, while the lookup
+ * for one printer turns it into an error. The font helpers work on copies, and the rectangle helpers
+ * move edges to whole points.
  */
 #include "export/print_geometry.h"
 
+#include <QLocale>
 #include <QPageSize>
+#include <QSet>
 
 #include <cmath>
 
@@ -62,12 +65,55 @@
 
 namespace {
 
+// NaN fails the comparisons, so it counts as unusable too.
+bool hasUsableSize(const QSizeF& size) { return size.width() > 0 && size.height() > 0; }
+
+// The key of a paper reported without a name: 595 by 842 gives "595x842pt". It ignores the locale,
+// so that the same paper is found again under the same key.
+QString keyForSize(const QSizeF& size)
+{
+    return QStringLiteral("%1x%2pt").arg(QString::number(size.width()), QString::number(size.height()));
+}
+
+// The dimensions as the user reads them: 288 by 432 gives "102 × 152 mm", or "4.00 × 6.00 in" where
+// US units are the norm.
+QString dimensionsText(const QSizeF& size)
+{
+    const QLocale locale;
+    const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    const double factor = inches ? inchesFactor : mmFactor;
+    const int decimals = inches ? 2 : 0;
+    const QString text = inches ? QStringLiteral("%1 \u00D7 %2 in") : QStringLiteral("%1 \u00D7 %2 mm");
+    return text.arg(locale.toString(size.width() / factor, 'f', decimals),
+        locale.toString(size.height() / factor, 'f', decimals));
+}
+
+// The label of a paper reported without a display name: the standard paper's name if one fits the
+// size, otherwise the dimensions. The paper's own name follows in parentheses, which keeps "A4" and
+// "A4.Borderless" apart.
+QString labelForSize(const QString& name, const QSizeF& size)
+{
+    const QPageSize::PageSizeId id = QPageSize::id(size.toSize());
+    const QString label = id == QPageSize::Custom ? dimensionsText(size) : QPageSize::name(id);
+    if (name.isEmpty() || name.compare(label, Qt::CaseInsensitive) == 0)
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, name);
+}
+
 WTPrintPaper paperFrom(const ZRPaper& paper)
 {
     WTPrintPaper result;
     result.name = paper.name;
     result.displayName = paper.displayName;
     result.setSize(paper.size);
+    // Derived from the portrait form, so 842 by 595 and 595 by 842 get the same name. The default
+    // paper arrives here unchecked; without a usable size its names stay as reported.
+    if (hasUsableSize(paper.size)) {
+        if (paper.displayName.isEmpty())
+            result.displayName = labelForSize(paper.name, result.size());
+        if (paper.name.isEmpty())
+            result.name = keyForSize(result.size());
+    }
     return result;
 }
 
@@ -80,6 +126,30 @@
             papers.append(ZRPaper { page.sizePoints().toSizeF(), page.key(), page.name() });
     }
     return papers;
+}
+
+// The papers by name, without those that lack a usable size. A later paper of the same name replaces
+// an earlier one.
+QMap<QString, WTPrintPaper> papersByName(const QList<ZRPaper>& papers)
+{
+    QSet<QString> reportedLabels;
+    for (const ZRPaper& paper : papers)
+        if (hasUsableSize(paper.size) && !paper.displayName.isEmpty())
+            reportedLabels.insert(paper.displayName);
+
+    QMap<QString, WTPrintPaper> result;
+    for (const ZRPaper& paper : papers) {
+        if (!hasUsableSize(paper.size))
+            continue;
+        WTPrintPaper entry = paperFrom(paper);
+        // A nameless 595 by 842 beside a reported "A4" would be a second "A4" to the user, so the
+        // derived label gives way and adds its dimensions.
+        if (paper.displayName.isEmpty() && reportedLabels.contains(entry.displayName))
+            entry.displayName = QStringLiteral("%1 (%2)").arg(entry.displayName, dimensionsText(entry.size()));
+        // The entry's name, not the reported one: nameless papers would all share the empty key.
+        result.insert(entry.name, entry);
+    }
+    return result;
 }
 
 } // namespace
@@ -94,12 +164,8 @@
     // yields an empty map, not the standard sizes.
     if (list.isEmpty())
         list = standardPapers();
-    // A paper the provider can't measure is skipped here; the printer lookup reports it.
-    QMap<QString, WTPrintPaper> result;
-    for (const ZRPaper& paper : list)
-        if (paper.size.width() > 0 && paper.size.height() > 0)
-            result.insert(paper.name, paperFrom(paper));
-    return result;
+    // A paper the provider can't measure is skipped by papersByName; the printer lookup reports it.
+    return papersByName(list);
 }
 
 std::optional<WTPrintPaper> WTPrintPaper::paperNamed(const QString& name)
@@ -128,10 +194,9 @@
 
 WTPrintPaper::PrinterPapers WTPrintPaper::extractInfoFromPrinter(const QList<ZRPaper>& printerPapers)
 {
-    QMap<QString, WTPrintPaper> result;
     for (const ZRPaper& paper : printerPapers) {
-        // The negated comparison lets NaN fail too. The first bad paper discards those already
-        // collected, and one lacking both sides reports its height.
+        // The negated comparison lets NaN fail too. The first bad paper ends the lookup before any
+        // paper is collected, and one lacking both sides reports its height.
         if (!(paper.size.height() > 0))
             return { std::nullopt,
                 WTPrintPaperError { QStringLiteral("Execption: Can't get paper height"),
@@ -140,9 +205,8 @@
             return { std::nullopt,
                 WTPrintPaperError { QStringLiteral("Execption: Can't get paper width"),
                     QStringLiteral("An error ocurred while getting the paper width") } };
-        result.insert(paper.name, paperFrom(paper));
-    }
-    return { result, std::nullopt };
+    }
+    return { papersByName(printerPapers), std::nullopt };
 }
 
 QFont wtFont(const QStringList& families, double points)
